jpeg_floor gives the least time a picture preparation can take, but only as one figure for the whole process. Reading a large input and writing a small corner cost very different amounts, so that figure does not show which half a slow preparation should be compared with. An optional `--times` as the last argument, after the output name or after W H, should print the wall time of the decode and of the encode to standard output, each with its picture size and its speed in megapixels per second. Runs without it should print nothing new, apart from a usage text that mentions the option.

The header comment defines this program as the floor: libjpeg-turbo decodes every row of the input, then encodes a corner at quality 90. These are two separate jobs with different sizes. The decode grows with the input picture, while the encode grows with W x H, which defaults to 1200 x 900. The program itself reports nothing about time on success, so anyone who measures it from outside gets a single sum that also includes process start.

That sum is hard to use. For a 6000 x 4000 input, the decode handles 24 megapixels and the default encode handles 1.08. If a preparation is slower than the floor, the sum does not say whether its reading or its writing is to blame. The program has a clean boundary between the halves: the input is finished, destroyed and closed before the compressor is even declared. A clock reading at that point therefore separates them without moving any work.

An external profiler could give a similar split, but it would have to be set up for each run and would attribute time to library functions rather than to the two halves. Two programs, one that decodes and one that encodes, would need an intermediate file and would no longer describe the same floor. Three readings of a steady clock inside the existing flow are simpler. I choose wall time from `std::chrono::steady_clock` because it includes file access, which any preparation also pays for, and because it cannot jump when the system time is adjusted.

The first reading comes immediately before the input is opened, the second after `std::fclose(in)`, and the third after `std::fclose(out)`. The decode half thus includes opening the file and closing it, and the encode half includes creating the compressor and flushing the output. No gap is left between the halves, so their sum covers the program's work from the first open to the last close. I print both lines only after the third reading, because printing the decode result earlier would charge that output to the encode.

The option has to coexist with positional parsing, where `argc > 4` decides whether W and H are taken. I accept `--times` only as the last argument and reduce `argc` by one when it is there, so the existing conditions keep their meaning. With IN, OUT and `--times`, `argc` goes from 4 to 3 and the size stays 1200 x 900. With IN, OUT, 800, 600 and `--times`, it goes from 6 to 5 and the size is 800 x 600. Today both commands run with the same sizes, but the extra argument is silently ignored.

I look for the option only when `argc > 3`, that is, when both file names are already present. A command with just two arguments keeps treating the second as the output name, whatever it is, and the usage check for `argc < 3` behaves as before. A lone W followed by `--times` leaves `argc` at 4, so the default size applies, just as it does today for a lone W.

Each line carries the size next to the time, because milliseconds mean little without the pixel count. If the decode of that 6000 x 4000 input took 120 ms, the line would read `decode 6000 x 4000: 120.00 ms, 200.0 Mpix/s`. An encode of 9 ms at the default size would give `encode 1200 x 900: 9.00 ms, 120.0 Mpix/s`. I copy the decoded width and height before the decompressor is finished, so the report does not rely on a destroyed struct. If a clock ever returned two equal readings, the speed is printed as 0.0 instead of dividing by zero.

A test should not pin the durations, which vary by machine. It can check that `--times` yields exactly two lines, decode first, with the input's dimensions and the requested W and H. It can also check that the output JPEG is byte for byte the same with and without the option, and that a successful run without it leaves standard output empty.

@@ -1,24 +1,44 @@
-// jpeg_floor IN.jpg OUT.jpg [W H]: libjpeg-turbo alone decodes every row of the input and
-// encodes a W x H (1200 x 900) corner of it at quality 90: the least any preparation has
-// to do. It reads the file as a stream and keeps only the corner, so its memory is the
-// floor too.
+// jpeg_floor IN.jpg OUT.jpg [W H] [--times]: libjpeg-turbo alone decodes every row of the
+// input and encodes a W x H (1200 x 900) corner of it at quality 90: the least any
+// preparation has to do. It reads the file as a stream and keeps only the corner, so its
+// memory is the floor too. --times prints the wall time of the decode and of the encode,
+// since the first grows with the input and the second with W x H.
 // clang-format off
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
 #include <jpeglib.h>
 // clang-format on
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One line for one half of the work: the picture it handles, its time and its speed.
+void print_half(const char* name, unsigned w, unsigned h, Clock::duration took) {
+  const double s = std::chrono::duration<double>(took).count();
+  const double mpix = static_cast<double>(w) * h / 1e6;
+  std::printf("%s %u x %u: %.2f ms, %.1f Mpix/s\n", name, w, h, s * 1e3,
+              s > 0 ? mpix / s : 0.0);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  // Taken off the end, so that the places of the other arguments stay as they are.
+  const bool times = argc > 3 && std::strcmp(argv[argc - 1], "--times") == 0;
+  if (times) --argc;
   if (argc < 3) {
-    std::fputs("usage: jpeg_floor IN.jpg OUT.jpg [W H]\n", stderr);
+    std::fputs("usage: jpeg_floor IN.jpg OUT.jpg [W H] [--times]\n", stderr);
     return 2;
   }
   const unsigned ow = argc > 4 ? std::atoi(argv[3]) : 1200;
   const unsigned oh = argc > 4 ? std::atoi(argv[4]) : 900;
+  const Clock::time_point start = Clock::now();
   FILE* in = std::fopen(argv[1], "rb");
   if (!in) return 1;
   jpeg_decompress_struct d;
@@ -42,9 +62,12 @@
       std::memcpy(corner.data() + corner_stride * (y + k), rows[k],
                   std::min(stride, corner_stride));
   }
+  const unsigned iw = d.output_width;
+  const unsigned ih = d.output_height;
   jpeg_finish_decompress(&d);
   jpeg_destroy_decompress(&d);
   std::fclose(in);
+  const Clock::time_point decoded = Clock::now();
 
   jpeg_compress_struct c;
   jpeg_error_mgr cerr;
@@ -67,5 +90,12 @@
   jpeg_finish_compress(&c);
   jpeg_destroy_compress(&c);
   std::fclose(out);
+  const Clock::time_point encoded = Clock::now();
+
+  // Printed only now, so that the encode does not pay for the decode's line.
+  if (times) {
+    print_half("decode", iw, ih, decoded - start);
+    print_half("encode", ow, oh, encoded - decoded);
+  }
   return 0;
 }
